The message stamp tests leave some forms of the stamp unchecked. An edited message that shows "Pinned" instead of a clock time has no expectation in English or Chinese. The timestamp text without the edit mark is never asked for, and midnight is missing too. The size check measures just "edited 09:05" in the footnote style, so a mistake with another wording or a larger style would pass. Please cover these forms and sizes and keep the existing expectations, because a wrong width or wording shows directly beside a message.

The clock-time checks use a stamp sent at 9:05 and edited at 9:07, and they expect "edited 09:05" in both languages. The stamp named `old` has its flag set and no edit time, and it gives "Pinned" in English and "置顶" in Chinese. So the edit mark and the word are each checked, but never on the same stamp. An implementation that returned early for the flag and forgot the mark would satisfy all of those expectations.

The header of `MessageStampText` settles what the combination should be. `text` is "edited " in every language when the message was edited, followed by the timestamp text, and the timestamp text is "Pinned" before the history start. A stamp of 9:05 with an edit time of 9:07 and the flag set must therefore read "edited Pinned" in English and "edited 置顶" in Chinese. The present `old` stamp cannot show this, because its `editedAt` is `std::nullopt`. I add a second stamp, `oldEdited`, and leave `old` with its own expectations.

The same header offers `timestampText` as a separate public function, and these checks reach it at most through `text`. For the edited 9:05 stamp it should give "09:05" in both languages, while `text` gives "edited 09:05". This difference deserves an expectation of its own, because it catches a mark that slips into the shorter form. It also catches a clock time taken from 9:07 instead of 9:05. For `oldEdited`, the shorter form should be the bare word in each language.

Midnight is a small addition to the clock cases. The existing pair 09:05 and 23:59 covers a leading zero and the end of the day, but not an hour of zero. With two-digit hours and minutes, `localTime(0, 0)` must come out as "00:00". A twelve-hour format would turn that hour into 12, and a format without padding would drop a digit. I only need the English texts here, since the Chinese clock form is already covered by the 9:05 stamp.

The measuring test has a similar gap. It takes one string, "edited 09:05", and compares the incoming width with the font's advance, the own width with the incoming width plus 16, and the heights with the line height and 18. A bare "09:05" or a "Pinned" is never measured, although the stamp takes those forms as well. I run the same comparisons over four strings: the clock time and the English word, each with and without the mark. For "Pinned", the incoming width must then equal the advance of "Pinned" within 0.01, and the own width must be exactly 16 more.

I pass literal strings to `measure` instead of building them with `text`. That way a wording mistake fails in the wording test and a size mistake fails in the size test. `SCOPED_TRACE` names the string, so a failure inside the loop says which form broke. I leave the Chinese word out of the advance comparison, because it probably needs a fallback font and I do not want this check to depend on how that font is chosen.

The lower bound of 40 needs care. It guards against a font that measures everything as zero, and it was chosen for "edited 09:05". A plain "09:05" is much shorter and could well fall below 40 in a small font, so applying the bound to every string would be wrong. I keep it for the same string as before, outside the loop, and its comment still describes why it exists.

The last gap is the style. With the footnote style alone, `measure` could ignore its `style` argument and still pass. I add a case that measures "edited Pinned" in the footnote style at twice its size. The incoming width must exceed the footnote width, both heights must equal the larger style's `lineHeight()`, and the own width must still be the incoming width plus 16. That last value follows from the header, where the glyph width of 12 and the gap of 4 are constants that do not depend on the style. I compare the heights with `lineHeight()` and not with a doubled 18, so the case does not depend on how a style rounds its line height.

The opening comment says that one function turns the send time, edit time and flag into text. Once `timestampText` is checked on its own, that description is incomplete, so I reword it to name both text functions. The calls still share nothing that one could leave behind for another, so the remark about state stays. All of these expectations describe behaviour that the header already promises, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the small stamp that goes with a message: its words, its status icon and the space it
- * takes. One function turns the send time, edit time and a flag into text, another picks an icon
- * per status, and a third measures that text for incoming and own messages. They are tested apart,
- * so no state passes between them.
+ * takes. One function turns the send time and a flag into the timestamp text, another puts the
+ * edit mark in front of it, a third picks an icon per status, and the last measures that text for
+ * incoming and own messages. They are tested apart, so no state passes between them.
  */
 #include "app/core/design/design_text.h"
 #include "app/l10n/app_localizations.h"
@@ -33,6 +33,12 @@
     EXPECT_EQ(MessageStampText::text(stamp, en), QStringLiteral("edited 09:05"));
     // The edit mark is the same word in both languages.
     EXPECT_EQ(MessageStampText::text(stamp, zh), QStringLiteral("edited 09:05"));
+    // The timestamp text is the send time alone: neither the mark nor the edit time shows in it.
+    EXPECT_EQ(MessageStampText::timestampText(stamp, en), QStringLiteral("09:05"));
+    EXPECT_EQ(MessageStampText::timestampText(stamp, zh), QStringLiteral("09:05"));
+    // Midnight is hour zero, with both digits.
+    EXPECT_EQ(MessageStampText::text({localTime(0, 0), std::nullopt, false}, en),
+              QStringLiteral("00:00"));
     EXPECT_EQ(MessageStampText::text({localTime(23, 59), std::nullopt, false}, en),
               QStringLiteral("23:59"));
 
@@ -41,6 +47,13 @@
     const MessageStamp old{localTime(9, 5), std::nullopt, true};
     EXPECT_EQ(MessageStampText::text(old, en), QStringLiteral("Pinned"));
     EXPECT_EQ(MessageStampText::text(old, zh), QStringLiteral("置顶"));
+
+    // An edited message keeps its mark when the word stands in for the clock time.
+    const MessageStamp oldEdited{localTime(9, 5), localTime(9, 7), true};
+    EXPECT_EQ(MessageStampText::text(oldEdited, en), QStringLiteral("edited Pinned"));
+    EXPECT_EQ(MessageStampText::text(oldEdited, zh), QStringLiteral("edited 置顶"));
+    EXPECT_EQ(MessageStampText::timestampText(oldEdited, en), QStringLiteral("Pinned"));
+    EXPECT_EQ(MessageStampText::timestampText(oldEdited, zh), QStringLiteral("置顶"));
 }
 
 TEST(MessageStampTextTest, StatusGlyphs) {
@@ -62,16 +75,33 @@
 
 TEST(MessageStampTextTest, OwnStampsMakeRoomForTheGlyph) {
     const TextStyle style = designText().footnote;
-    const QString text = QStringLiteral("edited 09:05");
-    const QSizeF incoming = MessageStampText::measure(text, style, false);
-    const QSizeF own = MessageStampText::measure(text, style, true);
-    EXPECT_NEAR(incoming.width(), QFontMetricsF(style.font()).horizontalAdvance(text), 0.01);
+    const QString texts[] = {QStringLiteral("09:05"), QStringLiteral("edited 09:05"),
+                             QStringLiteral("Pinned"), QStringLiteral("edited Pinned")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QSizeF incoming = MessageStampText::measure(text, style, false);
+        const QSizeF own = MessageStampText::measure(text, style, true);
+        EXPECT_NEAR(incoming.width(), QFontMetricsF(style.font()).horizontalAdvance(text), 0.01);
+        EXPECT_DOUBLE_EQ(own.width(), incoming.width() + 16);
+        EXPECT_DOUBLE_EQ(own.height(), style.lineHeight());
+        EXPECT_DOUBLE_EQ(incoming.height(), 18);
+    }
     // A font that measured as zero would pass the comparison above, so a plain lower bound is
     // checked too.
-    EXPECT_GT(incoming.width(), 40);
+    EXPECT_GT(MessageStampText::measure(QStringLiteral("edited 09:05"), style, false).width(), 40);
+}
+
+// The words grow with the style they are measured in; the glyph and its gap do not.
+TEST(MessageStampTextTest, LargerStyleKeepsTheRoomForTheGlyph) {
+    const TextStyle style = designText().footnote;
+    const TextStyle larger = style.withSize(style.size * 2);
+    const QString text = QStringLiteral("edited Pinned");
+    const QSizeF incoming = MessageStampText::measure(text, larger, false);
+    const QSizeF own = MessageStampText::measure(text, larger, true);
+    EXPECT_GT(incoming.width(), MessageStampText::measure(text, style, false).width());
     EXPECT_DOUBLE_EQ(own.width(), incoming.width() + 16);
-    EXPECT_DOUBLE_EQ(own.height(), style.lineHeight());
-    EXPECT_DOUBLE_EQ(incoming.height(), 18);
+    EXPECT_DOUBLE_EQ(own.height(), larger.lineHeight());
+    EXPECT_DOUBLE_EQ(incoming.height(), larger.lineHeight());
 }
 
 } // namespace TOVIK_UNITY_ID
